When a character banks its money, the bills in its hands vanish and the home stack is taller in the same instant, so nothing on the board shows money moving from one to the other. Make the newly banked bills travel from the hands to their places on the home stack, setting off a few at a time and settling within roughly half a second of game time. Banked totals, bill counts and the final stack layout must stay as they are, and clearing the board must stop any bills still under way.

BankCarried does its work in one call. It lays the home bills through AddHomeBills, adds the units to m_TotalMoneyEarn, zeroes m_MoneyEarn and calls ReturnHandBills. The player therefore sees one stack disappear and another grow between two frames. Banking is the act that earns the reward, so it deserves a visible link between the hands and the home.

The constraint that shapes everything is that the bill lists and unit counts change at once today, and callers probably rely on that. EnemyBot, for example, calls ShowBanked as soon as BankCarried returns true. I therefore do not delay the spawning. The home bills are still spawned and entered in m_ListMoneyEarn at the bank, and only their poses are animated afterwards.

The obvious alternative is to copy BillsOverTime and add the home bills one by one. That would make m_ListMoneyEarn lag behind m_TotalMoneyEarn, and a board cleared in the middle would need another generation counter. Moving bills that already exist avoids both problems. It also keeps the whole change inside this source file, because a free coroutine that takes the ArenaCharacter can work with its public fields.

Another alternative is to reparent the hand bills to the home box. The two stacks hold different numbers of bills, since units are multiplied by kBillsPerUnitAtHome at home and by kBillsPerUnitInHands in the hands. Some hand bills would have to be discarded or extra ones spawned, and the pool accounting would change. I prefer to let each new home bill borrow the pose of a hand bill and to return the hand bills to the pool as before.

PlanFlight does the pairing, so it has to run before ReturnHandBills empties m_ListMoney. It walks the hand stack from the top down and spreads its picks over the whole stack. If the hands hold no bills although units are carried, which can happen when spawns fail, the hold pose keeps its default and the bills start at the origin of m_BoxMoney. If either box is missing there is no sensible path, so the plan is empty and the bills simply stay where AddHomeBills put them.

Take 3 units with 18 bills in the hands and 2 bills per unit at home, on an empty home stack. Today six bills appear at once. With homeSpacing at 0.5 the first lies at x = -1, y = 0, and the sixth starts the second row at y = 0.045. Under the new code the same six bills are listed at once with the same resting poses. They begin at the poses of hand bills 17, 14, 11, 8, 5 and 2, and they launch at steps 0, 2, 4, 6, 8 and 10.

Each flight lasts 15 steps, so the sixth bill of that example lands at step 25, after 25 waits of 0.02 seconds, which is at least 0.5 seconds of game time. A single bill lands at step 15. With 36 bills the launches are packed three to a step and the last one leaves at step 11, so even a large load settles by step 26. Dividing the launches by the count is what keeps the duration bounded.

A bill that has not launched yet must not hang in the air where the character stood at the bank. While it waits, its start is recomputed from the current pose of m_BoxMoney on each step, so it stays with the hands as the character walks on. From its launch the start is fixed, and the path is a straight line in the home box's local space with an arc added to y. The arc is 0.6 at the midpoint and about 0.53 at step 5 of 15.

For timing I use WaitForSeconds, the wait that BillsOverTime already uses. It follows scaled time, so the flight holds when the game is paused. The price is that a step can last longer than 0.02 seconds when frames are slow, which stretches the flight a little. That is acceptable for something that is only display, and counting steps means that every bill still reaches its exact resting pose.

Cancellation needs no new state. Between banks the home list only grows, and ClearAll empties it, so a flight can check on each step that its bill is still at its own index in m_ListMoneyEarn. After ClearAll that check fails and the routine ends without touching a bill that is back in the pool. If the same bill were reused at the same index before the next step, the old flight would carry it to the same column and row, differing at most in the small random offset and yaw.

A knockdown during the flight should not call the bills back, because those units are already banked. KnockDown zeroes only the carried units, and the flight does not look at the knocked-down state, so the bills continue to the home stack. I extend the comment on KnockDown to say so.

The stacking code needs some reshaping along the way. AddHandBill and AddHomeBills each repeat the spawn and the two local setters, and the despawn loop stands in both ReturnHandBills and ClearAll. With poses now being values that a flight reads and writes, I put the slot formulas in HandPose and HomePose and share the spawning and despawning. The random draws stay in the same expressions and still happen only after a successful spawn, so a seeded run draws the same sequence. I add no draws for the flight.

AddHomeBills itself still leaves its bills at rest, so anyone who calls it directly gets the finished stack immediately. The flight belongs to BankCarried alone. What a caller can notice is that, just after a bank, the new home bills are located at the hands. Code that reads the position of a home bill at that moment would have to wait for the landing, and it is worth checking that no existing test does so.

A test should bank a known load and check that m_ListMoneyEarn, m_TotalMoneyEarn and the empty m_ListMoney are right immediately. It should then run about a second of game time and check that every bill sits in its column and row. Two further cases are worth pinning down: ClearAll during the flight must leave no bill moving, and a second bank before the first has landed must bring both groups to their own places.

@@ -2,13 +2,18 @@
  * Gives the arena's player and bots what they share: money carried and banked, the bills that show
  * it, movement, and being knocked down by cars. Contacts arrive in OnTriggerEnter: a car leads to
  * KnockDown, a pile to PickUp, the character's own home to OnHome. TakePile and BankCarried move
- * the unit counts, while the bill lists are only display, drawn from the board's pool. Two
- * generation counters retire coroutines still waiting when their state ends. UseBody has to come
- * before a ragdoll, since it selects the animator and collects the bones.
+ * the unit counts, while the bill lists are only display, drawn from the board's pool. Banked bills
+ * are listed at home at once and then fly there from the hands; a flight ends when its bills leave
+ * the home list. Two generation counters retire the other coroutines still waiting when their state
+ * ends. UseBody has to come before a ragdoll, since it selects the animator and collects the bones.
  */
 #include "ui/arena/ArenaCharacter.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,136 @@
     Transform* t = body->transform;
     if (t->childCount() > 0) t->GetChild(0)->gameObject->SetActive(shown);
     body->SetEnabled(shown);
+}
+
+constexpr int kBillsPerRow = 5;
+constexpr float kBillHeight = 0.045f;
+
+// A banked bill flies in steps of scaled time, so it holds while the game does.
+constexpr float kFlightStep = 0.02f;
+constexpr int kFlightSteps = 15;    // from the hands to the home stack
+constexpr int kLaunchSteps = 12;    // all bills of one bank set off within this many steps
+constexpr float kFlightArc = 0.6f;  // above the straight line, halfway
+
+// Where a bill lies in the space of its stack's box.
+struct BillPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+BillPose LocalPose(const Transform* t) {
+    return {t->localPosition(), t->localRotation()};
+}
+
+void SetLocalPose(Transform* t, const BillPose& pose) {
+    t->SetLocalPosition(pose.position);
+    t->SetLocalRotation(pose.rotation);
+}
+
+// Rows of five, fanned a little, each row on the one before: bill 7 lies in row 1, y 0.045, middle
+// column, yaw near 90.
+BillPose HandPose(int n) {
+    const int k = n % kBillsPerRow;
+    Vector3 position{(k - 2) * 0.012f + Random::Range(-0.025f, 0.025f), (n / kBillsPerRow) * kBillHeight,
+                     Random::Range(-0.025f, 0.025f)};
+    return {position,
+            Quaternion::Euler(Random::Range(-3.0f, 3.0f), 90 + (k - 2) * 7 + Random::Range(-6.0f, 6.0f), 0)};
+}
+
+// Five columns side by side, each growing upward.
+BillPose HomePose(int n, float spacing) {
+    Vector3 position{(n % kBillsPerRow - 2) * spacing, (n / kBillsPerRow) * kBillHeight,
+                     Random::Range(-0.02f, 0.02f)};
+    return {position, Quaternion::Euler(0, Random::Range(-8.0f, 8.0f), 0)};
+}
+
+// Null when the pool could not give a bill.
+Transform* SpawnBill(Transform* box) {
+    GameObject* bill = BoardPool().Spawn(ArenaNames::kBill, Vector3::zero(), Quaternion::identity(), box);
+    return bill ? bill->transform() : nullptr;
+}
+
+void DespawnBills(std::vector<Transform*>& bills) {
+    ObjectPool& pool = BoardPool();
+    for (Transform* t : bills)
+        if (t && pool.IsSpawned(t->gameObject)) pool.Despawn(t->gameObject);
+    bills.clear();
+}
+
+// A bill already listed at home that is still on its way there.
+struct FlyingBill {
+    Handle<Transform> bill;
+    size_t index = 0;  // its place in m_ListMoneyEarn
+    BillPose hold;     // in the hands' box, until it sets off
+    BillPose from;     // where it set off, in the home box
+    BillPose rest;     // where it lands, in the home box
+    int launch = 0;    // the step it sets off at
+};
+
+// The flight of the home bills from index `first` on. Each starts at a hand bill's pose, picked from
+// the top of the hands down: 6 bills out of 18 in the hands take 17, 14, 11, 8, 5 and 2. Has to be
+// called while the hand bills are still listed. Empty when a box is missing.
+std::vector<FlyingBill> PlanFlight(const ArenaCharacter& who, size_t first) {
+    std::vector<FlyingBill> out;
+    if (!who.m_BoxMoney || !who.m_BoxMoneyEarn) return out;
+    const size_t held = who.m_ListMoney.size();
+    const size_t count = who.m_ListMoneyEarn.size() - first;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Transform* bill = who.m_ListMoneyEarn[first + i];
+        FlyingBill f;
+        f.bill = Handle<Transform>(bill);
+        f.index = first + i;
+        f.rest = LocalPose(bill);
+        if (held > 0) f.hold = LocalPose(who.m_ListMoney[held - 1 - i * held / count]);
+        f.launch = static_cast<int>(i * kLaunchSteps / count);
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Null once the home stack was cleared.
+Transform* StillBanked(const ArenaCharacter& who, const FlyingBill& f) {
+    Transform* t = f.bill.get();
+    const std::vector<Transform*>& stack = who.m_ListMoneyEarn;
+    return t && f.index < stack.size() && stack[f.index] == t ? t : nullptr;
+}
+
+// A pose in the hands' box, as the home box sees it now.
+BillPose HandsToHome(const ArenaCharacter& who, const BillPose& hold) {
+    const Transform* hands = who.m_BoxMoney;
+    const Transform* home = who.m_BoxMoneyEarn;
+    return {home->InverseTransformPoint(hands->TransformPoint(hold.position)),
+            Quaternion::Inverse(home->rotation()) * hands->rotation() * hold.rotation};
+}
+
+BillPose FlightPose(const FlyingBill& f, float t) {
+    Vector3 position = Vector3::LerpUnclamped(f.from.position, f.rest.position, t);
+    position.y += kFlightArc * 4 * t * (1 - t);
+    return {position, Quaternion::Slerp(f.from.rotation, f.rest.rotation, t)};
+}
+
+// Bills yet to set off stay with the hands, wherever the character walks. `bills` is not empty, and
+// its last one sets off last.
+Routine FlyHome(ArenaCharacter* who, std::vector<FlyingBill> bills) {
+    const int last = bills.back().launch + kFlightSteps;
+    for (int step = 0;; ++step) {
+        for (FlyingBill& f : bills) {
+            Transform* t = StillBanked(*who, f);
+            if (!t) co_return;
+            const int flown = step - f.launch;
+            if (flown <= 0) {
+                f.from = HandsToHome(*who, f.hold);
+                SetLocalPose(t, f.from);
+            } else if (flown < kFlightSteps) {
+                SetLocalPose(t, FlightPose(f, static_cast<float>(flown) / kFlightSteps));
+            } else if (flown == kFlightSteps) {
+                SetLocalPose(t, f.rest);
+            }
+        }
+        if (step >= last) co_return;
+        co_await WaitForSeconds{kFlightStep};
+    }
 }
 
 }  // namespace
@@ -122,21 +257,13 @@
     if (characterController) characterController->SetEnabled(true);
 }
 
-// Rows of five, fanned a little, each row on the one before.
 void ArenaCharacter::AddHandBill() {
-    // The place follows from the number of bills held: with 7 in hand the new one goes to row 1, y
-    // 0.045, middle column, yaw near 90. A failed spawn adds nothing, so the list can be shorter
-    // than the count asked for.
+    // The place follows from the number of bills held. A failed spawn adds nothing, so the list can
+    // be shorter than the count asked for.
     const int n = static_cast<int>(m_ListMoney.size());
-    GameObject* bill =
-        BoardPool().Spawn(ArenaNames::kBill, Vector3::zero(), Quaternion::identity(), m_BoxMoney);
-    if (!bill) return;
-    Transform* t = bill->transform();
-    const int k = n % 5;
-    t->SetLocalPosition({(k - 2) * 0.012f + Random::Range(-0.025f, 0.025f), (n / 5) * 0.045f,
-                         Random::Range(-0.025f, 0.025f)});
-    t->SetLocalRotation(
-        Quaternion::Euler(Random::Range(-3.0f, 3.0f), 90 + (k - 2) * 7 + Random::Range(-6.0f, 6.0f), 0));
+    Transform* t = SpawnBill(m_BoxMoney);
+    if (!t) return;
+    SetLocalPose(t, HandPose(n));
     m_ListMoney.push_back(t);
 }
 
@@ -158,26 +285,20 @@
     }
 }
 
-// Five columns side by side, each growing upward.
+// The bills lie at rest at once; BankCarried is what lets them fly in.
 void ArenaCharacter::AddHomeBills(int count) {
     for (int i = 0; i < count; ++i) {
         const int n = static_cast<int>(m_ListMoneyEarn.size());
-        GameObject* bill =
-            BoardPool().Spawn(ArenaNames::kBill, Vector3::zero(), Quaternion::identity(), m_BoxMoneyEarn);
-        if (!bill) return;
-        Transform* t = bill->transform();
-        t->SetLocalPosition({(n % 5 - 2) * homeSpacing, (n / 5) * 0.045f, Random::Range(-0.02f, 0.02f)});
-        t->SetLocalRotation(Quaternion::Euler(0, Random::Range(-8.0f, 8.0f), 0));
+        Transform* t = SpawnBill(m_BoxMoneyEarn);
+        if (!t) return;
+        SetLocalPose(t, HomePose(n, homeSpacing));
         m_ListMoneyEarn.push_back(t);
     }
 }
 
 void ArenaCharacter::ReturnHandBills() {
     ++m_BillsGeneration;
-    ObjectPool& pool = BoardPool();
-    for (Transform* t : m_ListMoney)
-        if (t && pool.IsSpawned(t->gameObject)) pool.Despawn(t->gameObject);
-    m_ListMoney.clear();
+    DespawnBills(m_ListMoney);
 }
 
 void ArenaCharacter::DropHandBills() {
@@ -195,10 +316,8 @@
 
 void ArenaCharacter::ClearAll() {
     ReturnHandBills();
-    ObjectPool& pool = BoardPool();
-    for (Transform* t : m_ListMoneyEarn)
-        if (t && pool.IsSpawned(t->gameObject)) pool.Despawn(t->gameObject);
-    m_ListMoneyEarn.clear();
+    // Emptying the home list also ends the flight of bills still on their way to it.
+    DespawnBills(m_ListMoneyEarn);
     // Retires a waiting Recover so that it cannot act on the cleared character. The unit counts,
     // the ragdoll and m_DeadByCar are left as they are.
     ++m_RecoverGeneration;
@@ -207,7 +326,7 @@
 
 // Despite its name, m_DeadByCar is true while a car may knock the character down; it turns false
 // at the hit and Recover can restore it. Carried units are lost and already 0 when OnKnockedDown
-// runs; banked ones stay.
+// runs; banked ones stay, and their bills still on the way home go on to the stack.
 void ArenaCharacter::KnockDown(Vector3 carPosition) {
     if (!m_DeadByCar) return;
     AudioManager::Instance()->PlayOneShot(ArenaNames::kSoundImpact, 1);
@@ -280,6 +399,7 @@
 bool ArenaCharacter::BankCarried() {
     if (m_MoneyEarn <= 0) return false;
     AudioManager::Instance()->PlayOneShot(ArenaNames::kSoundBank, 1);
+    const size_t firstBanked = m_ListMoneyEarn.size();
     // Has to come before m_MoneyEarn is cleared: 3 units at 2 bills each would lay 6 bills. The
     // total below counts units, not bills.
     AddHomeBills(m_MoneyEarn * ArenaLayout::kBillsPerUnitAtHome);
@@ -287,6 +407,10 @@
     if (BoardMinigame* board = BoardMinigame::Instance())
         board->Note(fmt::format("bank {} units {}", displayName, m_MoneyEarn));
     m_MoneyEarn = 0;
+    // The new home bills take over the poses of the hand bills, so the flight is planned before
+    // those go back to the pool. Its first step runs at once: no frame shows the bills at home.
+    std::vector<FlyingBill> flight = PlanFlight(*this, firstBanked);
+    if (!flight.empty()) StartCoroutine(FlyHome(this, std::move(flight)));
     ReturnHandBills();
     return true;
 }
